Most start-up tests look at only part of the banner. In the settings table, a row checks the line it is about and the address, so an option that wrongly changed another setting's line would pass. The two rejected-address tests count newlines instead of reading the text, and the fresh-token test never checks that the second start printed a token. Make these tests, the default banner test and the busy-address test hold the complete banner to its exact text, with random tokens checked by shape. Also cover all options given together, and HOME and SHELL both unset.

The banner is the part of start-up that a user reads, and its six lines depend on four settings: the listen address, the token, the root and the shell. The present tests check it in several different ways, and most of those ways look at only a part of it. I want one strict definition of a correct banner that these tests share.

The weakest place is the table in SettingsFromOptionsAndEnvironment. Each row carries one prefix and one expected value, and the loop compares that line and the "listening on " line. The other settings are printed in the trace but never compared. The rows exist to pin how options and environment variables combine, so a setting that leaks into its neighbour is exactly the mistake they should catch.

Take the row with -root /srv/work, where home sets HOME to /some/dir and SHELL to /bin/dash. Suppose the program printed "shell: sh" for it. Under the present lines, lineValue gives "/srv/work" for "root: " and "http://127.0.0.1:0" for the address, so the row passes. Under the new lines the expected banner contains "shell: /bin/dash", the texts differ, and the row fails with both banners in the message.

The fresh-token test has a sharper gap. It asserts the shape of the first token and then only requires that the second one differs. If the second start printed no token line, lineValue would return "(missing)", which differs from any random token, and EXPECT_NE would pass. With both banners checked in full before the comparison, the second start has to show a random token as well.

UnusableListenAddressIsAServerError and the invalid-port test both count newlines in run.out and expect 6. The invalid-port test also compares the address line. A count says nothing about the order of the lines or what they contain, so six wrong lines would satisfy the first test completely. Both tests mean to say that the full banner came out before the address was rejected, and comparing the text says that directly.

The exact text is already known. BusyAddressPrintsBannerThenServerError spells it out as one string, and DefaultsGiveSixLinesInOrder checks the same six lines one by one. I therefore move that text into a helper, bannerShows, which builds the whole banner from a bannerSettings value and compares it with what was printed. The version line stays a literal in the helper, so the tests still pin the version rather than repeat whatever the program's own constant says.

An alternative is to parse the banner into fields and compare the fields. That would need its own rules for missing lines, extra lines and the final newline, and each rule could be too lenient. Building the expected text and comparing strings has none of those decisions: a swapped line, a seventh line or a lost newline at the end all make the strings differ.

The random token is the one thing that cannot be written down in advance. In bannerSettings the token is a std::optional, and an empty optional means that a random one is expected. The helper then reads the token from the banner, rejects it unless isRandomToken accepts it, and puts it into the expected text. A missing line becomes "(missing)", which isRandomToken is meant to refuse. The real optional also replaces the "(random)" marker string, so no expected value doubles as a signal.

I return testing::AssertionResult instead of putting EXPECT macros inside the helper. A failure is then reported at the line of the calling test, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE. The message contains the complete actual banner, so the table no longer needs the banner in its trace. I trace the arguments there instead, which identify the row more directly.

Comparing everything means that each test has to control everything. The rows that unset or empty HOME say nothing about SHELL, so the shell line would come from whoever runs the tests, and the SHELL rows have the same problem with HOME. Those rows now set the other variable too. The fresh-token and unusable-address tests get a fixed HOME and SHELL for the same reason, and the unusable-address test also gets the token abc.

With every setting in every row, two combinations become worth pinning. One unsets both HOME and SHELL and expects "/" and "sh" together, where the present rows reach these fallbacks one at a time. The other gives -root, --shell= and -token in one command line and expects all three values in place. I put it before the rows about where parsing stops, because the comment above the table refers to the last row, where abc stands and def is never read.

For the unusable address, the expected address line is http://no-port-here. The present lines do not check it in that test, but the invalid-port test already requires the address to be repeated as given, and its list of bad ports includes an empty one. I therefore expect the same behaviour here. The banner is built from the option, and the rejection comes later.

No present check may get weaker. The default test requires exactly six lines, a final newline, a token of the right shape and fixed text for the others, and equality with the built string implies all of that. The exit statuses and the comparisons of standard error stay as they are. std::count is still needed in the unusable-address test, where it shows that the error is a single line.

The program itself needs no change, and bannerOf and runBrevalo are called with parameters they already accept. What remains to watch when building is the nested brace initialisation in the table, since each row now mixes a vector, an environment list, an optional and two strings. All of them are copy-initialised from literals or from existing objects, so plain aggregate initialisation is enough. The helper and its struct belong in the unnamed namespace next to lineValue, because the tests are the sole users.

@@ -50,6 +50,32 @@
     for (std::string line; std::getline(lines, line);)
         if (line.starts_with(prefix)) return line.substr(prefix.size());
     return "(missing)";
+}
+
+// The settings a banner has to show.
+struct bannerSettings {
+    std::string listen;
+    std::optional<std::string> token; // nothing: a random one, checked by shape
+    std::string root;
+    std::string shell;
+};
+
+// Whether banner is exactly the six lines for the expected settings. The comparison is of the whole
+// text, so a line that is missing, extra or out of order fails, and so does a lost final newline.
+testing::AssertionResult bannerShows(const std::string& banner, const bannerSettings& expected) {
+    // A random token differs from run to run: it is taken from the banner, and once its shape is
+    // right it becomes part of the expected text.
+    const std::string token = expected.token ? *expected.token : lineValue(banner, "token: ");
+    if (!expected.token && !isRandomToken(token))
+        return testing::AssertionFailure() << "not a random token: " << token << "\nin the banner:\n" << banner;
+    const std::string whole = "brevalo 0.2.0\n"
+                              "listening on http://" + expected.listen + "\n"
+                              "token: " + token + "\n"
+                              "root: " + expected.root + "\n"
+                              "shell: " + expected.shell + "\n"
+                              "open / in your browser\n";
+    if (banner == whole) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the banner is:\n" << banner << "\nbut should be:\n" << whole;
 }
 
 // Creating an IPv6 socket can succeed on a machine where ::1 is not configured, so the probe also
@@ -94,32 +120,21 @@
 TEST(StartupBanner, DefaultsGiveSixLinesInOrder) {
     // The banner is out before the listener opens, so it is whole even if 8022 is taken.
     auto banner = bannerOf({}, {{"HOME", "/some/dir"}, {"SHELL", "/bin/sh"}});
-    std::istringstream in(banner);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // Fatal on purpose: the checks below index lines[0] to lines[5].
-    ASSERT_EQ(lines.size(), 6u) << banner;
-    // getline accepts a last line without a newline, so the final newline needs its own check.
-    ASSERT_TRUE(banner.ends_with("\n")) << banner;
-    EXPECT_EQ(lines[0], "brevalo 0.2.0");
-    EXPECT_EQ(lines[1], "listening on http://127.0.0.1:8022");
-    ASSERT_TRUE(lines[2].starts_with("token: ")) << lines[2];
-    // 7 is the length of "token: ".
-    EXPECT_TRUE(isRandomToken(lines[2].substr(7))) << lines[2];
-    EXPECT_EQ(lines[3], "root: /some/dir");
-    EXPECT_EQ(lines[4], "shell: /bin/sh");
-    EXPECT_EQ(lines[5], "open / in your browser");
+    EXPECT_TRUE(bannerShows(banner, {"127.0.0.1:8022", std::nullopt, "/some/dir", "/bin/sh"}));
 }
 
 TEST(StartupBanner, SettingsFromOptionsAndEnvironment) {
-    // A marker for the table, not an expected value: rows with it are checked by shape, as the
-    // token differs from run to run.
-    const std::string random = "(random)";
+    // For the token column: rows with it are checked by shape, as the token differs from run to run.
+    const std::optional<std::string> random = std::nullopt;
+    // A row gives every setting that can vary, not only the one it is about, so an option or a
+    // variable that disturbs another setting's line fails too. For the same reason each row fixes
+    // both HOME and SHELL.
     struct bannerCase {
         std::vector<std::string> args;
         environmentChanges env;
-        std::string prefix;
-        std::string expected;
+        std::optional<std::string> token;
+        std::string root;
+        std::string shell;
     };
     const environmentChanges home{{"HOME", "/some/dir"}, {"SHELL", "/bin/dash"}};
     // The rows pin these rules: an empty option value falls back as if the option were absent
@@ -128,47 +143,48 @@
     // "x -token abc" the token is still random, and in the last row abc stands and def is never
     // read.
     const bannerCase cases[] = {
-        {{}, {{"HOME", std::nullopt}}, "root: ", "/"},
-        {{}, {{"HOME", ""}}, "root: ", "/"},
-        {{"-root", "/srv/work"}, home, "root: ", "/srv/work"},
-        {{"-root="}, home, "root: ", "/some/dir"},
-        {{}, {{"SHELL", std::nullopt}}, "shell: ", "sh"},
-        {{}, {{"SHELL", ""}}, "shell: ", "sh"},
-        {{"--shell", "/bin/bash"}, home, "shell: ", "/bin/bash"},
-        {{"-shell", ""}, home, "shell: ", "/bin/dash"},
-        {{}, home, "token: ", random},
-        {{"-token="}, home, "token: ", random},
-        {{"--token", "abc"}, home, "token: ", "abc"},
-        {{"-token=abc"}, home, "token: ", "abc"},
-        {{"--token=a=b c"}, home, "token: ", "a=b c"},
-        {{"x", "-token", "abc"}, home, "token: ", random},
-        {{"--", "-token", "abc"}, home, "token: ", random},
-        {{"-token", "abc", "x", "-token", "def"}, home, "token: ", "abc"},
+        {{}, {{"HOME", std::nullopt}, {"SHELL", "/bin/dash"}}, random, "/", "/bin/dash"},
+        {{}, {{"HOME", ""}, {"SHELL", "/bin/dash"}}, random, "/", "/bin/dash"},
+        {{"-root", "/srv/work"}, home, random, "/srv/work", "/bin/dash"},
+        {{"-root="}, home, random, "/some/dir", "/bin/dash"},
+        {{}, {{"HOME", "/some/dir"}, {"SHELL", std::nullopt}}, random, "/some/dir", "sh"},
+        {{}, {{"HOME", "/some/dir"}, {"SHELL", ""}}, random, "/some/dir", "sh"},
+        {{}, {{"HOME", std::nullopt}, {"SHELL", std::nullopt}}, random, "/", "sh"},
+        {{"--shell", "/bin/bash"}, home, random, "/some/dir", "/bin/bash"},
+        {{"-shell", ""}, home, random, "/some/dir", "/bin/dash"},
+        {{}, home, random, "/some/dir", "/bin/dash"},
+        {{"-token="}, home, random, "/some/dir", "/bin/dash"},
+        {{"--token", "abc"}, home, "abc", "/some/dir", "/bin/dash"},
+        {{"-token=abc"}, home, "abc", "/some/dir", "/bin/dash"},
+        {{"--token=a=b c"}, home, "a=b c", "/some/dir", "/bin/dash"},
+        {{"-root", "/srv/work", "--shell=/bin/bash", "-token", "abc"}, home, "abc", "/srv/work", "/bin/bash"},
+        {{"x", "-token", "abc"}, home, random, "/some/dir", "/bin/dash"},
+        {{"--", "-token", "abc"}, home, random, "/some/dir", "/bin/dash"},
+        {{"-token", "abc", "x", "-token", "def"}, home, "abc", "/some/dir", "/bin/dash"},
     };
     for (const auto& c : cases) {
         // An ephemeral port keeps these starts off 8022; it goes first, as parsing may stop early.
         std::vector<std::string> args{"-listen", "127.0.0.1:0"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        auto banner = bannerOf(args, c.env);
-        auto value = lineValue(banner, c.prefix);
-        SCOPED_TRACE(banner);
-        if (c.expected == random)
-            EXPECT_TRUE(isRandomToken(value)) << value;
-        else
-            EXPECT_EQ(value, c.expected);
+        SCOPED_TRACE(testing::PrintToString(args));
         // The banner repeats the address as it was given, not the port the kernel chose, so port 0
         // is shown as 0.
-        EXPECT_EQ(lineValue(banner, "listening on "), "http://127.0.0.1:0");
+        EXPECT_TRUE(bannerShows(bannerOf(args, c.env), {"127.0.0.1:0", c.token, c.root, c.shell}));
     }
 }
 
 // Both starts get identical arguments, so a token built from a constant or from the options would
 // come out equal and fail.
 TEST(StartupBanner, RandomTokenIsFreshOnEveryStart) {
-    auto first = lineValue(bannerOf({"-listen", "127.0.0.1:0"}), "token: ");
-    auto second = lineValue(bannerOf({"-listen", "127.0.0.1:0"}), "token: ");
-    ASSERT_TRUE(isRandomToken(first)) << first;
-    EXPECT_NE(first, second);
+    const environmentChanges env{{"HOME", "/h"}, {"SHELL", "/bin/sh"}};
+    const bannerSettings expected{"127.0.0.1:0", std::nullopt, "/h", "/bin/sh"};
+    auto first = bannerOf({"-listen", "127.0.0.1:0"}, env);
+    auto second = bannerOf({"-listen", "127.0.0.1:0"}, env);
+    // Both are checked before they are compared: a token missing from one banner would also differ
+    // from the other's.
+    ASSERT_TRUE(bannerShows(first, expected));
+    ASSERT_TRUE(bannerShows(second, expected));
+    EXPECT_NE(lineValue(first, "token: "), lineValue(second, "token: "));
 }
 
 TEST(StartupExit, HelpAndOptionErrorsGoToStandardError) {
@@ -211,22 +227,17 @@
     // Token, HOME and SHELL are all fixed so that the whole banner can be compared as one string.
     auto second = runBrevalo({"-listen", listen, "-token", "abc"}, {{"HOME", "/h"}, {"SHELL", "/bin/sh"}});
     EXPECT_EQ(second.status, 1);
-    EXPECT_EQ(second.out, "brevalo 0.2.0\n"
-                          "listening on http://" + listen + "\n"
-                          "token: abc\n"
-                          "root: /h\n"
-                          "shell: /bin/sh\n"
-                          "open / in your browser\n");
+    EXPECT_TRUE(bannerShows(second.out, {listen, "abc", "/h", "/bin/sh"}));
     EXPECT_EQ(second.err, "server error: listen tcp " + listen + ": bind: address already in use\n");
     // The first one is unharmed.
     EXPECT_EQ(healthStatus("127.0.0.1", first.port()), 200);
 }
 
 TEST(StartupExit, UnusableListenAddressIsAServerError) {
-    auto run = runBrevalo({"-listen", "no-port-here"});
+    auto run = runBrevalo({"-listen", "no-port-here", "-token", "abc"}, {{"HOME", "/h"}, {"SHELL", "/bin/sh"}});
     EXPECT_EQ(run.status, 1);
-    // Six newlines mean the full banner came out before the address was rejected.
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 6) << run.out;
+    // The full banner comes out before the address is rejected, and shows it as it was given.
+    EXPECT_TRUE(bannerShows(run.out, {"no-port-here", "abc", "/h", "/bin/sh"}));
     EXPECT_TRUE(run.err.starts_with("server error: ")) << run.err;
     EXPECT_TRUE(run.err.ends_with("\n")) << run.err;
     // Together with the check above, one newline at the very end means the error is a single line.
@@ -253,8 +264,7 @@
             // explicit time.
             auto run = runBrevalo({"-listen", listen, "-token", "abc"}, {{"HOME", "/h"}, {"SHELL", "/bin/sh"}}, 3s);
             EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(lineValue(run.out, "listening on "), "http://" + listen);
-            EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 6) << run.out;
+            EXPECT_TRUE(bannerShows(run.out, {listen, "abc", "/h", "/bin/sh"}));
             // The address appears exactly as given, including the spaces in " 80" and "8022 ".
             EXPECT_EQ(run.err, "server error: listen tcp: address " + listen + ": invalid port\n");
         }
